With $softwrap on, next-page and previous-page without a numeric argument still move by whole lines. A line that wraps over more rows than the window holds is therefore jumped over, and most of its text is never shown. In that mode an uncounted page should move by screen rows, with the point at the start of the new top row. A typed count should keep meaning lines.

Without a numeric argument, next_page and previous_page take n from page_length and then step top_line through next() or prev() that many times. That matches a screenful only while each line takes one row. With $softwrap a line takes as many rows as it needs, so the unit is wrong, and finish_page makes it worse because it always puts the point at offset 0 of the top line. Nothing in this path can leave the window starting partway into a line.

The window record already has what is needed: top_subrow says how many rows of top_line lie above the window, and it is valid while top_line equals subrow_line. line_segments gives the rows of a line and the byte offset where each one starts. So I count in rows within a single helper that takes a signed distance, and both commands call it. Converting the page length into some number of lines would not do, because a line taller than the window would still be jumped over or would never scroll at all. I leave an explicit count alone, since a typed number asks for lines.

Take a text width of 80, a page length of 18 and a top line of 4000 plain ASCII bytes, which makes 51 rows. Today next_page goes 18 lines further on, so the later rows of that line never appear. With row counting the window starts at row 18 of the same line, counting from 0, with the point at offset 1440, and a second page gives row 36 and offset 2880. Going back from the first row of the line below, previous_page lands on row 33 with the point at offset 2640, where today it goes back 18 lines.

The point has to sit at the start of the new top row. If it stayed at offset 0 while the window started at row 18, the next update would probably reframe to bring the point back into view and undo the scroll. That is why finish_page takes an offset, with 0 as the default for the line-based path. The stored top_subrow can also be too large if the line has become shorter or the window wider, so I limit it to the last row of the line before counting from it. At the ends the behaviour matches the line loops: paging down stops on the header line, and paging up stops at the first row of the first line.

Tests should pin the long-line example in both directions by checking top_line, top_subrow and the point's offset. They should also check that a buffer of one-row lines pages the same with $softwrap on and off, that a typed count still moves by lines, and that both ends of the buffer hold. scroll_next_down and scroll_next_up pass their arguments on to these two commands, so they gain the same behaviour in the other window.

@@ -33,10 +33,44 @@
     update_display(true);
 }
 
-int finish_page(Window* wp) {
-    wp->dot = {wp->top_line, 0};
+int finish_page(Window* wp, int32_t offset = 0) {
+    wp->dot = {wp->top_line, offset};
     wp->flags |= UPD_HARD;
     return TRUE;
+}
+
+int row_count(const Window* wp, const Line* lp) {
+    return static_cast<int>(line_segments(lp, text_width(wp)).size());
+}
+
+// The row of its top line the window starts at; the line may take fewer
+// rows now than when that was set.
+int first_shown_row(const Window* wp) {
+    if (wp->top_line != wp->subrow_line) return 0;
+    const int last = row_count(wp, wp->top_line) - 1;
+    return wp->top_subrow < last ? wp->top_subrow : last;
+}
+
+// With $softwrap a long line takes several rows and the window may start at
+// any of them, so a page is counted in rows: down, or up when n < 0. The
+// point goes to the start of the new top row.
+int page_by_rows(Window* wp, int n) {
+    const Line* header = wp->buffer->header_line;
+    Line* lp = wp->top_line;
+    int row = first_shown_row(wp) + n; // counted from the first row of lp
+    while (row < 0 && lp->prev() != header) {
+        lp = lp->prev();
+        row += row_count(wp, lp);
+    }
+    while (lp != header && row >= row_count(wp, lp)) {
+        row -= row_count(wp, lp);
+        lp = lp->next();
+    }
+    if (row < 0 || lp == header) row = 0;
+    wp->top_line = lp;
+    wp->top_subrow = row;
+    wp->subrow_line = lp;
+    return finish_page(wp, line_segments(lp, text_width(wp))[static_cast<size_t>(row)].offset);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     Window* wp = ed.current_window;
     if (f && n < 0) return previous_page(f, -n);
     frame_point(wp);
+    if (!f && settings.softwrap) return page_by_rows(wp, page_length(wp));
     if (!f) n = page_length(wp);
     Line* header = wp->buffer->header_line;
     Line* lp = wp->top_line;
@@ -57,6 +92,7 @@
     Window* wp = ed.current_window;
     if (f && n < 0) return next_page(f, -n);
     frame_point(wp);
+    if (!f && settings.softwrap) return page_by_rows(wp, -page_length(wp));
     if (!f) n = page_length(wp);
     Line* header = wp->buffer->header_line;
     Line* lp = wp->top_line;
